The last step of an SFTP download can destroy files. When a download is to replace an older copy, that copy is deleted before the new file has its name, so if the rename fails, the user has neither. When a download is to sit beside existing files, a broken symbolic link at the wanted name counts as free, and a name taken by another program at the last moment discards the whole transfer. The older copy should survive a failed replacement, and such taken names should lead to the next free one. The saved file should also have its normal permissions from the moment it appears.

Once the job has succeeded, `jobEnded` still has to turn the hidden file `m_partial` into the file that the user asked for. With `Naming::unique` it asks `freeName` for a target, and otherwise it calls `QFile::remove(wanted)`. It then calls `QFile::rename`, and only after that does it call `chmod` on the target. Each of these steps can go wrong after the transfer itself is complete.

The replace path is the worst case. `QFile::remove(wanted)` runs before anyone knows whether the rename can work, and its result is ignored. If `QFile::rename` then fails, the code removes `m_partial` as well and reports "Couldn't save". The older copy was whole and had nothing to do with the failure, yet it is gone. The removal is there because `QFile::rename` refuses a target that already exists, so deleting first is the only way to replace a file with that call.

Take an entry named `report.pdf`, an older `report.pdf` in the folder, and a hidden file that something has deleted just before the job reports success. Under the present lines `QFile::remove` deletes the older copy, the rename has no source and returns false, and the folder ends up without any `report.pdf`. With the new lines the rename fails in the same way, but nothing has touched the older copy, so it is still there when `finish` reports the failure with the same message.

The fix for this path is `std::rename`, which on POSIX systems replaces an existing file in one step: either the new file has the name, or the old one still does. The hidden file lives in the same folder as its target, so the move does not cross file systems, and I do not need the copying that `QFile::rename` can fall back on. I considered moving the older copy aside and restoring it on failure, but that adds a second hidden name and a second rename that can fail. If a folder stands at the wanted name, `std::rename` refuses it and the download fails, just as it does today when neither the removal nor the rename succeeds.

`Naming::unique` has a different weakness. Its test for a taken name is `QFileInfo::exists`, which follows symbolic links, so a link whose target is missing looks like a free name. `freeName` then returns a name that is in use. I have not checked exactly what `QFile::rename` does with such a link, but in no case is the result a new file beside what exists, and that is what this naming promises. Testing `isSymLink` as well closes the gap, and a broken link named `report.pdf` now leads to `report 2.pdf`.

There is also a short gap between choosing the name and renaming to it. If another program creates `report.pdf` in that gap, `QFile::rename` returns false, and the present code throws away a complete download although `report 2.pdf` is free. The new code looks at the target again after a failed rename. If the name is now taken, it asks `freeName` for another one. If the name is still free, the cause lies elsewhere, so it gives up at once. I keep `QFile::rename` on this path because its refusal to overwrite is what is wanted here.

The retry needs a limit, because it runs on the object's own thread and must not spin if some other program keeps taking names. Ten attempts is far more than an ordinary collision needs. After the tenth failure the result is empty, and the download fails with the message it has today.

The `chmod` call belongs before the rename. At present the file takes its public name with the private mode of the hidden file, and gets the usual mode a moment later. With a mask of 022 that usual mode is 0644. A program that opens the file as soon as it appears could be refused, and on the replace path that would happen where a readable copy stood before. A rename keeps the mode, so setting it on `m_partial` gives the same final result without that moment. If the rename then fails, the hidden file is removed anyway, so its changed mode does not matter.

I put the two ways of naming into two local functions that both return the name the file got, or an empty string on failure. `jobEnded` then has one failure branch, and `m_file` is set from the returned name as before. The browser model that creates these downloads needs no change, because the outcomes and the error text stay the same. The description at the top has to mention the order of mode and rename, and that an older copy stays until the rename.

A test should pin down the replace path first: an older file with known content, a stand-in tool that deletes its local file and still exits with success, then a failed outcome and the older content intact. A second test should place a broken link at the wanted name with `Naming::unique`, and expect the download at the name with " 2" while the link remains. An ordinary replacement should still end with the new content and the mode that the mask gives. The collision in the gap is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Fetches one SFTP entry into a folder. start makes the folder and a hidden temporary file, runs
  * the client's download job into that file and, if the size is known, polls its size every 250 ms
- * for progress. When the job ends, the hidden file is renamed to the entry's name, or removed on
- * failure or cancel. finish then records the outcome and emits finished.
+ * for progress. When the job ends, the hidden file gets its final mode and is renamed to the
+ * entry's name or a free name beside it, or it is removed on failure or cancel. An older copy that
+ * gives way stays until that rename takes its place. finish then records the outcome and emits
+ * finished.
  */
 #include "servers/SftpDownload.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTimer>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -39,6 +43,40 @@
     return mode_t(022);
 }
 
+// Whether anything stands at `path`. QFileInfo::exists follows links, so a link whose target is
+// missing has to be asked for by itself.
+bool nameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Both functions below give the finished file `from` a name in its own folder. They return the
+// name it got, or an empty string if it still has the old one.
+
+// Takes the place of a file at `wanted` in one step: if this fails, the older copy is still there.
+// QFile::rename would refuse a name that is taken.
+QString renameOver(const QString &from, const QString &wanted)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(wanted).constData()) != 0)
+        return {};
+    return wanted;
+}
+
+// Leaves what exists alone and takes `wanted` or the next free name beside it.
+QString renameBeside(const QString &from, const QString &wanted)
+{
+    // Another program can take the name between the look and the rename; then the next free one is
+    // tried, but not without end.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QString target = freeName(wanted, nameTaken);
+        if (QFile::rename(from, target))
+            return target;
+        if (!nameTaken(target))
+            break;  // the name was not the trouble, so another would not help
+    }
+    return {};
+}
+
 }  // namespace
 
 SftpDownload::SftpDownload(const SFTPClient &client, const SFTPClient::Entry &entry, const QString &folder,
@@ -133,19 +171,17 @@
         finish(Outcome::failed, error.isEmpty() ? u"SFTP failed."_s : error);
         return;
     }
+    // The hidden file was made private; the download gets what a new file would. This comes before
+    // the rename, so that the file never stands under its own name with the private mode.
+    ::chmod(QFile::encodeName(m_partial).constData(), 0666 & ~processUmask());
     const QString wanted = m_folder + u'/' + m_entry.name;
-    QString target = wanted;
-    if (m_naming == Naming::unique)
-        target = freeName(wanted, [](const QString &path) { return QFileInfo::exists(path); });
-    else
-        QFile::remove(wanted);
-    if (!QFile::rename(m_partial, target)) {
+    const QString target =
+        m_naming == Naming::unique ? renameBeside(m_partial, wanted) : renameOver(m_partial, wanted);
+    if (target.isEmpty()) {
         QFile::remove(m_partial);
         finish(Outcome::failed, u"Couldn't save “%1”."_s.arg(m_entry.name));
         return;
     }
-    // The hidden file was made private; the download gets what a new file would.
-    ::chmod(QFile::encodeName(target).constData(), 0666 & ~processUmask());
     m_file = target;
     // Progress jumps to 1 in case the last poll saw less than the whole file.
     if (m_progress && m_progress != 1.0) {
